The screenshot tool does not notice when its example files are no good. If one of the example logs is missing or empty, or a run on them fails or leaves the correction map without a single value, the tool still photographs the windows. It can then end with a success status, although the pictures show no result.

Unreadable or empty example files should be named on stderr and end the tool with status 1 before it makes the output folder or opens a window. A run that fails or gives no correction should be reported on stderr and make the final status a failure, while the remaining pictures are still taken.

Both tours hand example paths to `add_trip_files`, call `go_buttonClick` and go straight on to the pictures. Nothing between the call and the next picture asks whether the run worked. In `screen_tour` the result is `shots.ok ? EXIT_SUCCESS : EXIT_FAILURE`, so a calculation that goes wrong has no influence on the status unless something sets `shots.ok` to false. A person or script that relies on the status gets a success together with pictures of empty maps.

The cause is that a failed calculation does not come back from `go_buttonClick`, which returns void. The session does keep the outcome: `run_failed` is its flag for a run's own faults, and `g_kor` is the correction table. Both are reachable through `f.session()`, so the tool can read the outcome without anything new in the window class.

I treat the problem in two stages, because the two kinds of bad input show themselves at different times. A file that cannot be opened or has no bytes can be found before any window exists, and continuing makes no sense then. A file that has bytes but unusable content only shows itself through the calculation, so that check has to follow the run.

For the first stage, `examples_usable` goes through the five names the tours use: the two trip logs, the current gas map and the two logs of the third drive. It opens each with `QFile` instead of only testing that it exists, so a file without read permission or a directory under that name is also rejected, and `errorString` gives the cause. It does not stop at the first bad file, so somebody who passes the wrong folder sees all the names at once. `main` calls it before `mkpath`, which means a mistyped EXAMPLES argument leaves no output folder behind. The status is 1, as it is when the output folder cannot be made.

For the second stage, `run_examples` wraps the click and checks two things. The first is `run_failed`. The second is whether the correction map holds a value at all, because a run may finish without a reported error and still fill every cell with «-». `has_correction` starts at column 1 and row 1, since column 0 and row 0 are headings, and it ignores both the empty text and `no_value`. One real value is enough: cells without data are normal in a correction map, so asking for a full table would reject good examples.

I considered ending the tour as soon as a run fails. I prefer to continue, because the pictures of the set-up tab and the log pane are probably what helps somebody see why the run failed. It also matches the way `shots.ok` works, where a problem is remembered and decides the status at the end. Each call site therefore uses `shots.ok = run_examples(...) && shots.ok`. The order matters: the run stands on the left of `&&`, so it is always carried out, even when an earlier picture has already failed, and an earlier failure is never overwritten by a later success.

Take a screen tour in which `drive3_ecu.csv` is a file of zero bytes and everything else is fine. Under the present lines its path goes to `add_trip_files`, the click runs whatever the method makes of it, the `m5_after` pictures are saved, and `shots.ok` is still true, so the status is `EXIT_SUCCESS`. Under the new lines `file.size()` is 0, stderr gets the path followed by "is empty", and `main` returns 1 before `mkpath` is reached.

Now take a `trip1.txt` and `trip2.txt` that hold text but no usable records. Both pass the first stage, because they open and are not empty. Today the tour photographs the maps and the run leaves no trace in `shots.ok`. With the new lines, either `run_failed` is set and stderr says that the run for the `m0_after` pictures failed, or all data cells are «-» and it says that the run gave no correction. In both cases `shots.ok` becomes false and the pictures that follow are still taken.

With good examples the sequence of calls on the window is the same as before: files added, one click, then the same pictures under the same names. The extra work is opening five files and reading one table of text cells after each run. I do assume that the shipped examples give at least one correction value with both methods. That is very likely, since the tours exist to show those maps, but it should be confirmed by running both tours once.

A test should pin down the status and the messages. A folder that lacks one of the five files should give status 1, name that file and leave OUTDIR uncreated, and an empty file should do the same. Logs with unusable text should give a failure status with the pictures still present. The shipped examples should give success and no complaint about a run.

@@ -87,6 +87,56 @@
     loop.exec();
 }
 
+// The files of the examples folder that both tours open.
+constexpr const char* example_files[] = {"trip1.txt", "trip2.txt", "current_gas_map.txt",
+                                         "drive3_gas.txt", "drive3_ecu.csv"};
+
+// Whether every example file can be read and holds something; those that do not are
+// named on stderr.
+bool examples_usable(const std::function<QString(const char*)>& example) {
+    bool usable = true;
+    for (const char* name : example_files) {
+        QFile file(example(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            usable = false;
+        } else if (file.size() == 0) {
+            std::fprintf(stderr, "%s is empty\n", qPrintable(file.fileName()));
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Whether at least one data cell of the correction map has a value.
+bool has_correction(const ResultTable& table) {
+    for (int col = 1; col < table.col_count(); ++col) {
+        for (int row = 1; row < table.row_count(); ++row) {
+            const std::string& text = table.cell(col, row);
+            if (!text.empty() && text != no_value) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Runs the calculation as its button does; false, said on stderr, when the pictures
+// named would show no result.
+bool run_examples(TMainForm& f, const char* pictures) {
+    f.go_buttonClick();
+    if (f.session().run_failed) {
+        std::fprintf(stderr, "the run for the %s pictures failed\n", pictures);
+        return false;
+    }
+    if (!has_correction(f.session().g_kor)) {
+        std::fprintf(stderr, "the run for the %s pictures gave no correction\n", pictures);
+        return false;
+    }
+    return true;
+}
+
 // The correction applied to the example's current gas map, in the apply view; null, said
 // on stderr, when the view or the map cannot be had.
 ApplyView* apply_to_example_map(TMainForm& f, const QString& path) {
@@ -179,7 +229,7 @@
     wait_ms(800);
     f.add_trip_files({example("trip1.txt"), example("trip2.txt")});
     shoot_tabs(f, shots, "m0_before", {Tab::setup, Tab::kmap});
-    f.go_buttonClick();
+    shots.ok = run_examples(f, "m0_after") && shots.ok;
     shoot_tabs(f, shots, "m0_after", {Tab::setup, Tab::kmap, Tab::benzmap, Tab::gazmap});
     shoot_evidence(f, shots);
     {
@@ -203,7 +253,7 @@
     choose_method(f, CalcMethod::two_controllers);
     f.add_trip_files({example("drive3_gas.txt"), example("drive3_ecu.csv")});
     shoot_tabs(f, shots, "m5_before", {Tab::setup});
-    f.go_buttonClick();
+    shots.ok = run_examples(f, "m5_after") && shots.ok;
     shoot_tabs(f, shots, "m5_after", {Tab::setup, Tab::kmap});
     return shots.ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -232,6 +282,10 @@
     const auto example = [&examples](const char* name) {
         return examples + QLatin1Char('/') + QLatin1String(name);
     };
+    // Before anything is made: without its examples the tour has nothing to show.
+    if (!examples_usable(example)) {
+        return 1;
+    }
     if (!QDir().mkpath(shots.dir)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(shots.dir));
         return 1;
@@ -262,7 +316,7 @@
             d.show();
             shots.save(d, "filters");
         }
-        f.go_buttonClick();
+        shots.ok = run_examples(f, "kmap") && shots.ok;
         shots.save(f, "kmap");
         if (ApplyView* view = apply_to_example_map(f, example("current_gas_map.txt"))) {
             shots.save(*view, "apply");
@@ -302,7 +356,7 @@
         f.show();
         choose_method(f, CalcMethod::two_controllers);
         f.add_trip_files({example("drive3_gas.txt"), example("drive3_ecu.csv")});
-        f.go_buttonClick();
+        shots.ok = run_examples(f, "two_controllers_run") && shots.ok;
         shots.save(f, "two_controllers_run_kmap");
         f.session().ui->show_tab(Tab::setup);
         shots.save(f, "two_controllers_run");
